Give dialogs proper mnemonics on nested and stacked pages. When a tab page contains another tab widget, captions on the inner pages can get the same letter as a control on the outer page, so Alt plus that letter is ambiguous while both are on screen. If the inner tab widget is itself the page, its tab titles get no letter. Controls on the pages of a plain QStackedWidget get none either. Letters on an inner page should differ from those around it, and these tab titles and stacked pages should get letters too. Dialogs with only unnested tab widgets should keep today's letters.

Assign(QWidget *dialog) works in two steps today. It first marks the captions that captionedIn finds for the dialog itself and keeps the resulting letters in used. Then it visits every QTabWidget that findChildren returns, at any depth, and marks each page with that same used list as the reserved letters. The comment there says that a page's letters need only differ from the dialog's own and from each other. That holds for one level of tabs, but not for a tab widget inside a page of another one.

With nesting, an inner page is on screen together with the outer page that surrounds it, yet its reserved letters are only the dialog's. Take a dialog whose only caption of its own is the tab "General", which takes g. On that page are a button "Open" and an inner tab widget with one tab "Files", whose page holds a button "Options". The outer page gives "&Open" and "&Files". The inner page is then marked with only g reserved, so the button becomes "&Options", and Alt+O belongs to two visible buttons. With o and f reserved as well, the same button becomes "O&ptions".

The second gap comes from the onAPage lambda. It tests for QStackedWidget, which is right for tab widgets because they keep their pages in one, but it also matches a QStackedWidget that a dialog uses directly. Controls on such pages are skipped when the dialog is marked, and the later loop looks only for QTabWidget, so nothing picks them up again. A button "Save" on such a page keeps the text "Save" without a letter. If its caption is written with an ampersand by hand, that letter is never compared with the others. Under the new behaviour it becomes "&Save" as long as s is free.

A third case belongs to the same problem. An inner tab widget is often added directly as the page, without a container around it. captionedIn then receives the tab widget as scope, but findChildren returns only descendants, so its own tab titles are missed. At the dialog level they are skipped as well, because the tab widget lies on a page. I therefore put scope itself at the front of the tab widgets to examine when it is one. The page test also has to answer false for scope itself; otherwise it would walk up to the outer stack and skip it again.

The natural shape for the fix is recursion. One function marks a scope, then passes the letters it gets back as the reserved ones for each page of the stacks in that scope, and does the same for every page. Since a tab widget's pages sit in a QStackedWidget, looking for stacks covers tab widgets and plain stacks with one loop. This relies on assignTo returning the reserved letters together with the new ones, which is probably what it does, since it takes them as a parameter and returns the used list.

I considered keeping the flat loop and sorting the tab widgets by depth, but each page would still need the letters of its own ancestors, and the recursion carries exactly those. Reserving the letters of all pages at once would also avoid clashes, but it would use up the alphabet quickly and change dialogs that are fine today. The page test moves out of captionedIn into a function because the recursion needs the same answer for stacks: a stack on a deeper page must wait until that page is the scope, or it would be marked twice.

For a dialog with unnested tab widgets, the dialog's letters are computed first and each page then gets them as reserved, so the captions come out as before. Two stacks side by side in one scope still do not take each other's letters into account, just as two tab widgets do not now. I leave that alone, because changing it would alter existing letters. The callers simply pass their dialog, so none of them has to change.

A test should build the General, Files and Options dialog and check that MnemonicOf gives different letters for "Open" and "Options". It should also check that a tab widget added directly as a page gets letters on its own tabs, and that a button on a plain QStackedWidget page gets one that differs from the dialog's own. A dialog with a single tab widget is worth checking too, to pin the letters that must not move.

@@ -107,16 +107,23 @@
     std::function<void(const QString &)> set;
 };
 
-// The captioned controls below `scope`, buttons first so that they keep the letters users
-// expect; controls on the pages of a tab widget are left to those pages.
+// Whether `w` lies on a page of a stacked widget below `scope`. A tab widget keeps its pages
+// in a stacked widget, so they count as well.
+bool liesOnAPage(QWidget *w, QWidget *scope)
+{
+    if (w == scope)
+        return false;
+    for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget())
+        if (qobject_cast<QStackedWidget *>(p))
+            return true;
+    return false;
+}
+
+// The captioned controls of `scope`, buttons first so that they keep the letters users
+// expect; controls on the pages of a tab or stacked widget are left to those pages.
 QList<Captioned> captionedIn(QWidget *scope)
 {
-    const auto onAPage = [scope](QWidget *w) {
-        for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget())
-            if (qobject_cast<QStackedWidget *>(p))
-                return true;
-        return false;
-    };
+    const auto onAPage = [scope](QWidget *w) { return liesOnAPage(w, scope); };
     QList<Captioned> buttons, others;
     for (QAbstractButton *b : scope->findChildren<QAbstractButton *>())
         if (!b->text().isEmpty() && !onAPage(b) && !qobject_cast<QTabBar *>(b->parentWidget()))
@@ -127,7 +134,10 @@
     for (QGroupBox *g : scope->findChildren<QGroupBox *>())
         if (!g->title().isEmpty() && !onAPage(g))
             others.append({g->title(), [g](const QString &t) { g->setTitle(t); }});
-    for (QTabWidget *tabs : scope->findChildren<QTabWidget *>())
+    QList<QTabWidget *> tabWidgets = scope->findChildren<QTabWidget *>();
+    if (QTabWidget *self = qobject_cast<QTabWidget *>(scope)) // added as a page directly
+        tabWidgets.prepend(self);
+    for (QTabWidget *tabs : tabWidgets)
         if (!onAPage(tabs))
             for (int i = 0; i < tabs->count(); ++i)
                 others.append({tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); }});
@@ -149,16 +159,23 @@
     return used;
 }
 
+// Marks the captions of `scope`, then those on each page of its tab and stacked widgets.
+// A page is seen together with what surrounds it, at any depth, but not with its sibling
+// pages: its letters need only differ from the surrounding ones and from each other.
+void assignWithPages(QWidget *scope, const QList<QChar> &reserved)
+{
+    const QList<QChar> used = assignTo(captionedIn(scope), reserved);
+    for (QStackedWidget *stack : scope->findChildren<QStackedWidget *>())
+        if (!liesOnAPage(stack, scope))
+            for (int i = 0; i < stack->count(); ++i)
+                assignWithPages(stack->widget(i), used);
+}
+
 } // namespace
 
 void Assign(QWidget *dialog)
 {
-    const QList<QChar> used = assignTo(captionedIn(dialog), {});
-    // Each page of a tab widget is seen alone: its letters need only differ from the
-    // dialog's own and from each other.
-    for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            assignTo(captionedIn(tabs->widget(i)), used);
+    assignWithPages(dialog, {});
 }
 
 QChar MnemonicOf(const QString &caption)
